When step 7's initialisation batch fails, the saved parameters are still written back, but the progress box says "Initializing parameters completed." above the writing line. If the write-back then succeeds, the box stays on "Now writing parameters. . .", so the operator cannot tell that the identity is back in the instrument. After a failed initialisation, the box should say that initialising failed, including when the port cannot be reopened for the write-back, and should report a successful write-back as completed. Error codes, the batches and the texts of a fault-free run must stay as they are.

Step 7 runs two batches one after the other: the initialise batch, then the write-back batch that returns the saved identity and settings to the instrument. The second runs whatever the first gave, and that is deliberate, because the real model name and serial number would otherwise be lost. The progress texts do not follow this rule. kTxtWriting is one fixed pair whose first line claims that initialising is completed, and subUpdateParameterBatches passes it to runBatch without looking at the result of the first batch. After a failed initialisation the box therefore states something false.

The end of the procedure has a related gap. After the write-back it tests gErrCode and returns early when the code is not 0. That code may belong to the initialise batch, since a code from there stands unless the write-back fails as well. A write-back that went through after a failed initialisation is thus treated like one that failed, and kTxtWritten never appears. This is the moment when the operator most needs to know whether the instrument has its identity back.

Take an initialise batch that leaves gErrCode at 13, followed by a write-back that succeeds. Under the present lines the box shows "Initializing parameters completed." with "Now writing parameters. . ." below it, and it stays like that while the step ends with code 13. With the change, the box shows "Initializing parameters failed." over "Now writing parameters. . ." during the second batch. It then ends with "Initializing parameters failed." over "Writing parameters completed.", and gErrCode is still 13.

To do this I need the result of each batch separately, and gErrCode alone does not give it once two batches have run. Comparing gErrCode before and after the write-back looks cheaper, but it breaks when both batches fail in the same way. If both give 12, the value does not change, and the comparison would report a write-back that never succeeded as completed. So runBatch remembers the earlier code, sets gErrCode to 0, runs the batch and returns what that batch left. If the batch left 0, runBatch puts the earlier code back.

That keeps the rule about which code the operator finally sees. With 12 from the initialise batch and 0 from the write-back, gErrCode goes back to 12. With 12 and then 13, it stays at 13, the code set last, exactly as the comment in subUpdateParameterBatches promises. If the batch throws instead of returning, the restore is skipped. Step bodies run inside subRunLinkStep, which turns the exception into its own code, so that code replaces the earlier one just as it does today. The only new state is that gErrCode reads 0 while the write-back runs after a failure. That is also its value in a fault-free run, so the link engine probably has no trouble with it, but I should check that nothing on the event path reads the earlier code during the batch.

For the texts I prefer single lines that are joined when shown over a full pair for every combination. The outcome of the initialisation has two values, and the write-back line is either running or completed, so whole pairs would mean four texts that repeat each other in two languages. With kTxtInitialised and kTxtInitFailed as first lines, and kTxtWriting and kTxtWritten reduced to their second lines, a small helper joins any two with CR LF. The fault-free combinations come out character for character as they are now, in Japanese as well as in English.

There is a gap between the two batches that also matters. When the port is closed after the first batch, subOpenLinkPort runs before the write-back line is shown, and it can throw. In that case the box would still say "Now initializing parameters. . .", although that batch is already over. I therefore show the failed line as soon as the initialise batch has returned a non-zero code. If the port opens again, the two-line text replaces it at once; if it does not, the box still ends on a true statement. After a successful initialisation this extra line is not shown, so the normal sequence of progress calls does not change.

When the write-back itself fails, I leave the box on the writing line, as it is today, and simply return. A new line with ProgressLine::Restart at that point would start the log afresh, and it could wipe out a cause that had been placed below the progress text during the batch. The error code already tells the operator that the step failed, and the first line now correctly tells what became of the initialisation.

Step 2 uses the same runBatch, so its call has to pass the picked string instead of the Text pair. It can ignore the return value, because it has only one batch and goes on testing gErrCode together with the two stored flags. A code that was already set before that batch still stands if the batch succeeds, so its result does not change.

One difference follows from testing the write-back's own code at the end. If gErrCode were already non-zero when step 7 started, the completed line would now appear, whereas today it would not. The wizard probably clears the code when a step starts, so this should not come up, and even then the line would be true. None of the declarations that protocol_steps.cpp relies on changes, and the queueing of both batches and the reopening condition stay as they are.

A test should pin down both the codes and the box. The first case is a failed initialisation with a good write-back, expecting the failed and completed lines and the first code. The second has both batches failing with the same code, expecting no completed line. The third has the port refusing to reopen, expecting the failed line alone from this procedure and the port's code. A fault-free run in both languages should confirm that the existing texts are unchanged.

@@ -27,10 +27,15 @@
     "Getting parameters completed."};
 constexpr Text kTxtInitialising{"パラメーター初期化中 ………",
     "Now initializing parameters. . ."};
-constexpr Text kTxtWriting{"パラメーター初期化完了\r\nパラメーター書き込み中 ………",
-    "Initializing parameters completed.\r\nNow writing parameters. . ."};
-constexpr Text kTxtWritten{"パラメーター初期化完了\r\nパラメーター書き込み完了",
-    "Initializing parameters completed.\r\nWriting parameters completed."};
+// The outcome of the initialise batch, shown above the lines of the write batch.
+constexpr Text kTxtInitialised{"パラメーター初期化完了",
+    "Initializing parameters completed."};
+constexpr Text kTxtInitFailed{"パラメーター初期化失敗",
+    "Initializing parameters failed."};
+constexpr Text kTxtWriting{"パラメーター書き込み中 ………",
+    "Now writing parameters. . ."};
+constexpr Text kTxtWritten{"パラメーター書き込み完了",
+    "Writing parameters completed."};
 
 // An empty queue is index 0: subAddCommand cuts the queue back as it goes.
 std::int32_t startQueue() {
@@ -39,9 +44,23 @@
   return 0;
 }
 
-void runBatch(std::int32_t count, const Text& progressText) {
-  progress().line(pick(progressText), ProgressLine::Restart);
+// Two texts of the operator's language, one below the other.
+std::string twoLines(const Text& first, const Text& second) {
+  return pick(first) + "\r\n" + pick(second);
+}
+
+// Runs the queued batch under its progress text and returns the code of this batch alone.
+// gErrCode keeps the code of an earlier batch unless this one fails too: then the later
+// code stands.
+std::uint8_t runBatch(std::int32_t count, const std::string& progressText) {
+  const std::uint8_t earlierCode = gErrCode;
+  progress().line(progressText, ProgressLine::Restart);
+  // From 0, so that a batch failing with the same code as the earlier one is still noticed.
+  gErrCode = 0;
   subRunBatch(count);
+  const std::uint8_t batchCode = gErrCode;
+  if (batchCode == 0) gErrCode = earlierCode;
+  return batchCode;
 }
 
 // Turns a failure thrown while a step runs into its code and leaves the engine idle.
@@ -72,7 +91,7 @@
   gModelNameStored = false;
   gSerialNoStored = false;
   queueReadBatch(index);
-  runBatch(index, kTxtGetting);
+  runBatch(index, pick(kTxtGetting));
 
   // Without a fresh identity step 7 would write a blank or stale one back after the
   // instrument has initialised its parameters, and the real one would be lost.
@@ -84,17 +103,23 @@
 void subUpdateParameterBatches() {
   std::int32_t index = startQueue();
   queueInitBatch(index);
-  runBatch(index, kTxtInitialising);
+  const std::uint8_t initCode = runBatch(index, pick(kTxtInitialising));
+  const Text& initOutcome = initCode == 0 ? kTxtInitialised : kTxtInitFailed;
+  // Shown before the port is opened again: if that throws, no later line would tell it.
+  if (initCode != 0) progress().line(pick(initOutcome), ProgressLine::Restart);
 
   // The identity goes back whatever the initialise batch gave. A failed batch closes the
   // port (PC mode off), so it is opened again for the write batch. A code of the initialise
-  // batch stands unless the write batch fails too: then the code set last is shown.
+  // batch stands unless the write batch fails too: then the code set last is shown. The
+  // progress lines keep the two outcomes apart: after a failed initialisation they still
+  // say when the saved parameters are back in the instrument.
   index = startQueue();
   queueWriteBackBatch(index);
   if (!mscComm().portOpen()) subOpenLinkPort();
-  runBatch(index, kTxtWriting);
-  if (gErrCode != 0) return;
-  progress().line(pick(kTxtWritten), ProgressLine::Restart);
+  const std::uint8_t writeCode = runBatch(index, twoLines(initOutcome, kTxtWriting));
+  // The write batch's own code: gErrCode may still hold that of the initialise batch.
+  if (writeCode != 0) return;
+  progress().line(twoLines(initOutcome, kTxtWritten), ProgressLine::Restart);
 }
 
 void subRunLinkStep(const std::function<void()>& body) {
